LoadListOrcamento takes separate switches for a DAV's items and for its change rows, but the tests ask for both parts or for neither. A loader that mixed up the two switches, or that judged RegistroValido differently when one part is left out, would pass unnoticed. Please cover the four combinations: the same DAVs should be listed, with just the requested parts, and each record still loaded should get the same validity verdict as in the complete load, including when a stored row was altered. The fiscal files depend on that verdict.

The fixture's Lista helper has a single bool, pCompleta, and passes it twice to LoadListOrcamento. The loader itself declares two parameters, pCarregaItens and pCarregaAlteracoes, so the helper reaches only two of the four possible requests. The comment above the helper says this openly: a caller gets items and change rows or neither.

That matters because of the defects it hides. Suppose the loader consulted pCarregaItens for both parts. With pCompleta true, both parts arrive as expected, and with pCompleta false, neither does, so both requests look right. Only a request in which the two values differ can tell the switches apart, and the helper cannot express one today.

The second gap concerns validity. The cascade loop spoils rows through c.Estraga, loads one complete list with Lista() and compares the invalid records with c.Invalidos. It therefore says what the verdicts are when everything is loaded, and nothing about a narrower load. The demo test does read a header with both switches off after spoiling an item, but that is one alteration and one combination.

I start with the helper, because the other cases need it. Lista gets pItens and pAlteracoes, each feeding one loader parameter, and both default to true. Lista() therefore still sends true and true. Lista("", true) sends true and true under both forms, while Lista("", true, false) does not compile today and afterwards sends true and false. The one call whose meaning shifts is Lista("", false): today it switches both parts off, and afterwards only the items. I still have to check that no existing test passes a lone false, though the others probably give a branch at most.

I could leave the helper alone and call dao->LoadListOrcamento directly in the new cases. That would repeat the two dates and the null type for each call, and the helper would keep merging two independent things. Splitting its flag is the smaller and clearer step, and its comment has to change with it, since the sentence about one flag would become false.

The first new test is a table of the four combinations. For each one it expects five DAVs with 001O00000101 first, because the switches should decide what is loaded and not which DAVs are listed. DAV 101 suits the count checks because the table expects two items and two change rows for it. With items on and change rows off, the expected counts are 2 and 0. The faulty loader I described above would give 2 and 2, so that row fails, while the complete and header-only rows would still pass.

The same test reads COOVendaDAV and expects "000123" in each row. That number belongs to the first item's sale, so it is the header value most likely to go missing if someone filled it from the loaded item list. The loader's declaration promises each DAV with its first item, printer and customer, independently of the two switches, so the expectation rests on the stated contract.

For validity I extend the existing cascade loop instead of writing a second table of spoiled rows. The three narrower lists are read inside the same transaction as the complete one, after ExecSQL has applied the alteration and before Rollback. All four then see the same rows. The assertions stay after Rollback, which keeps the property the present comment relies on: a failing ASSERT cannot leave the transaction open for the rest of the test.

The narrower lists are compared with the complete one, not with expected sets of their own. c.Invalidos already fixes the complete result, so equality with that result carries the expectation over without a second copy of it. An alternative is to filter c.Invalidos by its leading letter for each load, but then the loop that collects the names would have to run once per list. A side-by-side walk is shorter, and its message names the case, the DAV and the item.

Such a walk needs matching positions. The loader's declarations give items in ascending NUMITE_PAF and change rows in ascending NUMITE, and the order of the DAVs should not depend on the switches. I assert the number of DAVs before the outer loop and the number of items or change rows before each inner one. A shorter list then ends the test with a clear message, instead of an out-of-range exception from the list's index operator. DAVs without change rows need no special treatment, because Alteracoes() returns an empty list and the inner loop does not run.

Take an alteration that spoils only the header's own check. The complete load marks the header invalid, and the cascade may mark its items and change rows too. Today the loop stops there. With the new lines, the header-only list must show false for the same DAV, the items-only list must repeat each item's verdict, and the list with only change rows must repeat theirs. If the cascade to the change rows ran only while items were being loaded, soAlteracoes would hold true where lista holds false, and the comparison would name that change row.

The demo test gets a small sharpening along the same line. It asks for neither part and expects the header to be invalid after an item was altered, but it does not show that the items really stayed out. If they were loaded anyway, the verdict could come from them. Expecting zero items and zero change rows on that DAV closes this, and it is safe because both getters create an empty list when none was loaded. The loader itself stays as it is. These cases pin down behaviour that its declaration already describes, so I expect them to pass against the present program, and a failure would point to a real fault in how the switches are handled.

@@ -147,12 +147,13 @@
     }
 
     // Loads the DAVs of 10 and 11/03/2026. An empty branch means both branches, and the null type
-    // stands for quotes and service DAVs together. One flag feeds both of the loader's last
-    // parameters, so a caller gets items and change rows or neither. The result is a null pointer,
-    // not an empty list, when no DAV fits.
-    std::unique_ptr<TKorvelList<TOrcamento>> Lista(const std::string& pFilial = "", bool pCompleta = true) {
+    // stands for quotes and service DAVs together. Each flag feeds one of the loader's last two
+    // parameters, so a caller can leave out the items, the change rows or both. The result is a
+    // null pointer, not an empty list, when no DAV fits.
+    std::unique_ptr<TKorvelList<TOrcamento>> Lista(const std::string& pFilial = "", bool pItens = true,
+                                                   bool pAlteracoes = true) {
         return dao->LoadListOrcamento(pFilial, EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 11),
-                                      TEnumTipoPedido::tpDAVNulo, pCompleta, pCompleta);
+                                      TEnumTipoPedido::tpDAVNulo, pItens, pAlteracoes);
     }
 
     // Members are destroyed in reverse order, so the DAO goes first, then the connection it points
@@ -457,7 +458,8 @@
 
 // Pins down how far a spoiled row spreads. Every case alters one kind of row and names the exact
 // set of records that must turn invalid, so both a check that overlooks a change and one that
-// spreads too far fail.
+// spreads too far fail. The same rows are also read with items, change rows or both left out, and
+// whatever is still loaded must get the same verdict.
 TEST_F(Orcamento, ARowThatFailsItsCheckClearsTheValidityWhereTheCascadeReachesIt) {
     // The records: H header, I item, A change row, by DAV number and item.
     const struct {
@@ -498,10 +500,13 @@
         // The change was made through con and the DAO reads through con as well, so the list sees
         // it before any commit.
         auto lista = Lista();
-        // The list already lives in memory, so the rollback can come before the checks and happens
-        // even when the assertion after it ends the test.
+        auto soItens = Lista("", true, false);
+        auto soAlteracoes = Lista("", false, true);
+        auto soCabecalhos = Lista("", false, false);
+        // The lists already live in memory, so the rollback can come before the checks and happens
+        // even when an assertion after it ends the test.
         con->Rollback();
-        ASSERT_TRUE(lista) << c.Caso;
+        ASSERT_TRUE(lista && soItens && soAlteracoes && soCabecalhos) << c.Caso;
         std::set<std::string> invalidos;
         for (const auto& o : *lista) {
             // Converting to a number and back drops the leading zeros, so "00000101" becomes the
@@ -519,6 +524,55 @@
         // Comparing whole sets reports a record that wrongly stayed valid as well as one that
         // wrongly failed.
         EXPECT_EQ(invalidos, c.Invalidos) << c.Caso;
+
+        // The narrower loads are walked side by side with the complete one, so the counts are
+        // asserted before anything is indexed.
+        ASSERT_EQ(soItens->Count(), lista->Count()) << c.Caso;
+        ASSERT_EQ(soAlteracoes->Count(), lista->Count()) << c.Caso;
+        ASSERT_EQ(soCabecalhos->Count(), lista->Count()) << c.Caso;
+        for (int n = 0; n < lista->Count(); ++n) {
+            TOrcamento& o = *(*lista)[n];
+            TOrcamento& oi = *(*soItens)[n];
+            TOrcamento& oa = *(*soAlteracoes)[n];
+            EXPECT_EQ(oi.RegistroValido, o.RegistroValido) << c.Caso << " " << o.Chave;
+            EXPECT_EQ(oa.RegistroValido, o.RegistroValido) << c.Caso << " " << o.Chave;
+            EXPECT_EQ((*soCabecalhos)[n]->RegistroValido, o.RegistroValido) << c.Caso << " " << o.Chave;
+            ASSERT_EQ(oi.Itens()->Count(), o.Itens()->Count()) << c.Caso << " " << o.Chave;
+            for (int i = 0; i < o.Itens()->Count(); ++i)
+                EXPECT_EQ((*oi.Itens())[i]->RegistroValido, (*o.Itens())[i]->RegistroValido)
+                    << c.Caso << " " << o.Chave << " item " << (*o.Itens())[i]->NumeroItem;
+            ASSERT_EQ(oa.Alteracoes()->Count(), o.Alteracoes()->Count()) << c.Caso << " " << o.Chave;
+            for (int i = 0; i < o.Alteracoes()->Count(); ++i)
+                EXPECT_EQ((*oa.Alteracoes())[i]->RegistroValido, (*o.Alteracoes())[i]->RegistroValido)
+                    << c.Caso << " " << o.Chave << " alteração " << (*o.Alteracoes())[i]->NumeroItem;
+        }
+    }
+}
+
+// The day's loader takes one flag for the items and one for the change rows. DAV 101 has two of
+// each, so every combination shows which part came and which stayed out.
+TEST_F(Orcamento, TheListLoadsItemsAndChangeRowsEachByItsOwnFlag) {
+    const struct {
+        const char* Carga;
+        bool Itens;
+        bool Alteracoes;
+    } casos[] = {
+        {"completa", true, true},
+        {"só itens", true, false},
+        {"só alterações", false, true},
+        {"só cabeçalhos", false, false},
+    };
+    for (const auto& c : casos) {
+        auto lista = Lista("", c.Itens, c.Alteracoes);
+        ASSERT_TRUE(lista) << c.Carga;
+        // The flags decide what is loaded, not which DAVs are listed.
+        ASSERT_EQ(lista->Count(), 5) << c.Carga;
+        TOrcamento& o101 = *(*lista)[0];
+        ASSERT_EQ(o101.Chave, "001O00000101") << c.Carga;
+        EXPECT_EQ(o101.Itens()->Count(), c.Itens ? 2 : 0) << c.Carga;
+        EXPECT_EQ(o101.Alteracoes()->Count(), c.Alteracoes ? 2 : 0) << c.Carga;
+        // The first item's coupon number comes with the header, even when no item is loaded.
+        EXPECT_EQ(o101.COOVendaDAV, "000123") << c.Carga;
     }
 }
 
@@ -653,6 +707,9 @@
     ASSERT_TRUE(depois);
     ASSERT_EQ(depois->Count(), 1);
     EXPECT_FALSE((*depois)[0]->RegistroValido);
+    // Neither part was loaded, so the verdict cannot come from an item in the list.
+    EXPECT_EQ((*depois)[0]->Itens()->Count(), 0);
+    EXPECT_EQ((*depois)[0]->Alteracoes()->Count(), 0);
 }
 
 } // namespace
